The preference store benchmarks time only 4 KB string sets. A frame also reads preferences, and a read can coincide with a background save, yet nothing measures that cost. Please add a string read benchmark, with reads made while saves are being requested, at the same call spacings as the set benchmark, plus a plain locked-map baseline. Report the same per-call figures, leaving out the cost of the sets that trigger the saves.

The set benchmarks also keep giving each key the value it already holds after the first pass. Every set should change the stored value, so that the measured work is real.

The timing helper, `TimeSets`, is built around one operation. It takes a callable, hands it a key and a 4 KB value, and records how long that call takes. Both existing benchmarks pass it a set: one calls `store.SetString`, the other assigns into a locked map. The cost of `GetString` on the same frame is therefore not measured here at all.

That cost matters because of how the store works. A set changes the in-memory map at once and schedules a write, which a background thread carries out, and every method may be called from any thread. A read therefore probably shares a lock with the writer while the writer takes its copy of the state. An idle store would hide any such wait, so a useful read benchmark has to keep requesting saves while it times the reads.

The key and value selection has a flaw that bears directly on this. The loop uses `keys[i % kKeys]` and `values[i % 2]`, and `kKeys` is 16, an even number. The parity of `i` is then fixed for each key, so a key never sees the other value. At `i` = 0 the first key gets the string of `a` characters, and at `i` = 16 it gets the same string again. At `i` = 1 and `i` = 17 the second key gets the string of `b` characters both times. After the first 16 calls, every set stores what is already there.

Whether the store skips a set that changes nothing still has to be checked, but the benchmark should not depend on the answer. If it did skip them, the set figures would describe a comparison, and a read benchmark built on the same pattern would run with no saves behind it. Choosing the value with `i / kKeys % 2` flips it once per pass over the keys. At `i` = 0 the first key still gets `a`, at `i` = 16 it gets `b`, and at `i` = 32 it gets `a` again. The second key gets `a` at `i` = 1 and `b` at `i` = 17. Each set then changes what its key holds, in the store and in the map baseline alike.

For the reads I generalise the helper instead of writing a second loop, because the percentile and mean calculation should be identical for both operations. It becomes `TimeCalls`, since the old name would be wrong for a get, and it gains an optional `before` callable that receives the same key and value. `before` runs ahead of `Clock::now()`, so its cost stays out of the recorded microseconds. The default is an empty `NoStep`, which means the two set benchmarks need only the new name. `gap` keeps its position and default, and `before` comes after it.

The alternative is a separate thread that keeps calling `SetString` while the main thread reads. It would produce overlap too, but it adds a second contender that the frame does not have, and the mix of sets and reads would depend on scheduling. An untimed set right before each read keeps everything on one calling thread and gives exactly one set per read. It also guarantees that the key exists from the first call, so no separate step has to fill the store, and the map baseline can safely dereference the result of `find`.

`BM_PrefStoreGetString4K` uses the same two spacings as the set benchmark, 0 and 50 microseconds, and reports the `writes` counter. That counter matters for reading the result, because it shows how many background writes completed during the run. `BM_LockedMapCopy4K` is the counterpart without a store: it takes a mutex and copies the string out of a map. Its preparatory set takes no lock, which is fine because only one thread touches that map. Both reads pass their copy to `benchmark::DoNotOptimize`, so the compiler cannot discard the work being timed.

One limit needs to be understood when reading the output. The benchmark library times the whole loop body, so its own time column includes the preparatory set, while the per-call counters do not. The counters are the numbers to compare between the store and the baseline, and the comment on the helper says that they leave that step out.

There is no pass or fail result to assert here. The things to check are that both read benchmarks are registered and complete their `kCalls` iterations, and that `writes` is above zero for the store at the 50 microsecond spacing. Set figures taken with the repeated values should not be compared directly with new ones, because the sets now do different work. The existing benchmark names and arguments stay as they are.

@@ -20,10 +20,16 @@
 constexpr int kCalls = 10000;
 constexpr int kKeys = 16;
 
-// Per-call times of a 4 KB set, as the frame sees them: mean and 99th percentile.
+struct NoStep {
+  void operator()(const std::string&, const std::string&) const {}
+};
+
+// Per-call times of a 4 KB set or get, as the frame sees them: mean and 99th percentile.
 // A gap between calls spreads them over many background writes, as frames do.
-template <typename SetFn>
-void TimeSets(benchmark::State& state, SetFn&& set, std::chrono::microseconds gap = {}) {
+// `before` gets the same key and value ahead of each call; the counters leave its time out.
+template <typename CallFn, typename BeforeFn = NoStep>
+void TimeCalls(benchmark::State& state, CallFn&& call, std::chrono::microseconds gap = {},
+               BeforeFn&& before = {}) {
   const std::string values[2] = {std::string(4096, 'a'), std::string(4096, 'b')};
   std::vector<std::string> keys;
   for (int k = 0; k < kKeys; ++k) keys.push_back("key" + std::to_string(k));
@@ -31,8 +37,12 @@
   micros.reserve(kCalls);
   int i = 0;
   for (auto _ : state) {
+    // The value flips once per pass over the keys, so each set changes what its key holds.
+    const std::string& key = keys[i % kKeys];
+    const std::string& value = values[i / kKeys % 2];
+    before(key, value);
     auto start = Clock::now();
-    set(keys[i % kKeys], values[i % 2]);
+    call(key, value);
     auto end = Clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     ++i;
@@ -56,7 +66,7 @@
   fs::path dir = MakeTempDir();
   {
     sw::PrefStore store(dir);
-    TimeSets(
+    TimeCalls(
         state, [&](const std::string& key, const std::string& value) { store.SetString(key, value); },
         std::chrono::microseconds(state.range(0)));
     state.counters["writes"] = store.CompletedWrites();
@@ -70,11 +80,44 @@
 void BM_LockedMapAssign4K(benchmark::State& state) {
   std::mutex mutex;
   std::map<std::string, std::string, std::less<>> map;
-  TimeSets(state, [&](const std::string& key, const std::string& value) {
+  TimeCalls(state, [&](const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex);
     map[key] = value;
   });
 }
 BENCHMARK(BM_LockedMapAssign4K)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
+// Reads while saves are requested: an untimed set of the key comes before each get.
+// Argument: microseconds between calls.
+void BM_PrefStoreGetString4K(benchmark::State& state) {
+  fs::path dir = MakeTempDir();
+  {
+    sw::PrefStore store(dir);
+    auto set = [&](const std::string& key, const std::string& value) { store.SetString(key, value); };
+    auto get = [&](const std::string& key, const std::string&) {
+      std::string copy = store.GetString(key);
+      benchmark::DoNotOptimize(copy);
+    };
+    TimeCalls(state, get, std::chrono::microseconds(state.range(0)), set);
+    state.counters["writes"] = store.CompletedWrites();
+    store.Flush();
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_PrefStoreGetString4K)->Arg(0)->Arg(50)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same copy out of a locked map with no store around it.
+void BM_LockedMapCopy4K(benchmark::State& state) {
+  std::mutex mutex;
+  std::map<std::string, std::string, std::less<>> map;
+  auto set = [&](const std::string& key, const std::string& value) { map[key] = value; };
+  auto get = [&](const std::string& key, const std::string&) {
+    std::lock_guard lock(mutex);
+    std::string copy = map.find(key)->second;
+    benchmark::DoNotOptimize(copy);
+  };
+  TimeCalls(state, get, {}, set);
+}
+BENCHMARK(BM_LockedMapCopy4K)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
